When vexroc_summary_add or vexroc_summary_add_counts refuses its input because of a bad weight, a NaN value or a negative count, vexroc_last_error tells only about the first offender. Someone cleaning a long table has to fix one row, call again and learn of the next. The message should also say how many later rows or numbers have the same fault, and name the first few of them. Rows that are left out as missing must not be counted. With a single offender the text should stay as it is, and what is accepted or refused must not change.

The checks on weights, values and counts all follow one pattern: a loop walks the input, and the first element that fails a test throws InvalidArgument with its position. That suits a single typing error. It is a poor answer for a column that is wrong in many places, because the caller learns one position per call and cannot tell a stray entry from a column that was prepared wrongly throughout.

The information is within reach when the exception is built. The arrays are still there, the index of the first offender is known, and the test that failed can be applied to the rest. So the need is for a description of the remaining offenders that goes into the same message. The C interface hands out one text through vexroc_last_error, so lengthening that text gives callers the answer without any new entry point.

I considered collecting all offenders in the main loops and throwing after them. That would change which error wins. In the frequency loop, the check on the sum of cases sits between the checks on single rows, so a table that passes the limit at row 2 and has a fraction at row 5 complains about the sum today. Throwing at the same point as now and looking ahead only from there keeps that precedence.

Looking ahead also keeps the cost where it belongs. Input without a fault never enters laterFaults, so the successful path does no counting. A failed call reads the rest of the input once more, which is linear and happens just before the call ends anyway.

The helper takes the index of the first fault, the number of elements, a noun and a predicate. It counts the elements after the first one for which the predicate holds and writes down the positions of up to three of them, which is mostNamed. The full count comes before the positions, because messages are cut to what their place holds, and the count is the part I would least like to lose.

Take the frequencies 1, 2.5, 3, -1 and infinity, with no row missing. The present lines accept row 0 and stop at row 1 with "weights: row 1 has the frequency 2.5; a frequency is a whole number from 0". With the new lines the same text continues with "; the same fault in 2 later rows: 3, 4". The caller can then repair rows 1, 3 and 4 together.

For counts, take the positive list 4, -1, -2, 0, -3, -1, -5 beside negative counts that are all 0. Today the message is "positive: number 1 is below 0". It becomes "positive: number 1 is below 0; the same fault in 4 later numbers: 2, 4, 5, ...". Number 6 is counted but not named, which the trailing dots show. When nothing later is wrong, laterFaults returns an empty string and the old text stands unaltered.

Missing rows need care. Both weight loops skip a row for which isMissing holds before they look at its weight, so a row with a missing value and a weight of -1 is no reason to refuse the call. If the look-ahead counted it, the message would send the user to a row that the library never objects to. laterWeights therefore applies isMissing before it asks about the weight.

To use one test both for the first offender and for the later ones, I give each test a name: isNoFrequency, hasTooManyCases and isNoWeight. Keeping the condition in the loop and a second copy in a lambda would invite the two to drift apart. isNoFrequency is the present condition unchanged, so negatives, fractions and infinity are refused as before. isNoWeight likewise keeps fractions such as 0.3 acceptable for probability weights.

hasTooManyCases needs one addition to the present comparison. In the loop, a weight only reaches that check after it has passed as a whole number. A later row has not been through that, and infinity is larger than mostCases too. So the predicate also requires that the weight is a frequency, and a later infinity is not reported under the wrong fault. For the row at hand the extra condition is always met, so the result there is the same, and the check still comes before the cast.

Faults of different kinds stay apart. If row 1 holds 2.5 and row 3 holds 2^41, the message about row 1 does not mention row 3, because the sentence about whole numbers would not be true of it. In the same way, a negative number in the positive list leads only to later numbers of that list. The wording "the same fault" says exactly this, and mixing the kinds would need a longer report than one line of text should carry.

For counts, the present code tests both lists in one condition and picks the list name with a conditional expression. I replace that with requireCount, called first for positive and then for negative at the same index. The order of complaints is unchanged: when both numbers at an index are below 0, positive is named, and both calls still come before addCases. In requireNoNaN only the message grows. It still runs over all the values before any count is read.

The return value stays the same for every input, since each condition decides as it did and the exception type is still InvalidArgument. A caller that compares a whole message for input with several faults would notice the longer text, which is the difference that is wanted. I leave the message about the sum of cases alone, because it concerns a total, and later rows do not share a fault with it in any useful sense.

A test should pin down the two examples above to the letter, and a single offender whose message has no suffix. One later offender should read "1 later row: " in the singular. Exactly three later offenders should all be named without dots, and four should end in ", ...". A further case needs a later row that has both a NaN value and a negative weight, which must not be counted. An infinite weight after one of 2^41 should be left out of the suffix about too many cases. For counts, faults in both lists should show that each message speaks of its own list.

@@ -5,6 +5,9 @@
  * cases. vexroc_summary_add_counts takes counts per value instead. In both, sums of cases are
  * checked against CollectedCases::mostCases. vexroc_summary_tell and vexroc_summary_values read
  * the collected sample.
+ *
+ * A complaint about a weight, a value or a count names the first one at fault, and then tells how many
+ * later ones have the same fault and where the first few of them are.
  */
 #include "vexrocproc/summary.h"
 
@@ -57,6 +60,53 @@
         throw InvalidArgument(std::string(what) + " is negative: " + std::to_string(n));
     return static_cast<std::size_t>(n);
 }
+
+/// So many later places of a fault are named in a message; beyond that they are only counted.
+constexpr std::int64_t mostNamed = 3;
+
+/// What the message about a fault at `first` says of the same fault after it, such as
+/// "; the same fault in 2 later rows: 7, 9". Empty when there is none.
+template <class Fault>
+std::string laterFaults(std::size_t first, std::size_t count, const char* what, Fault&& isFaulty)
+{
+    std::int64_t later = 0;
+    std::string named;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (!isFaulty(i))
+            continue;
+        if (later < mostNamed)
+            named += (later > 0 ? ", " : "") + std::to_string(i);
+        ++later;
+    }
+    if (later == 0)
+        return {};
+    // The number comes first: a message that is too long loses its end.
+    return "; the same fault in " + std::to_string(later) + " later " + what + (later > 1 ? "s: " : ": ") + named
+        + (later > mostNamed ? ", ..." : "");
+}
+
+/// The same for weights. A missing row is left out whatever its weight is, so it has no fault.
+template <class Fault>
+std::string laterWeights(const GivenRows& rows, std::size_t first, Fault&& isFaulty)
+{
+    return laterFaults(first, rows.values.size(), "row",
+                       [&](std::size_t i) { return !rows.isMissing(i) && isFaulty(rows.weights[i]); });
+}
+
+bool isNoFrequency(double weight)
+{
+    // !(weight >= 0) catches NaN and negatives, and the floor check rejects 2.5. Infinity
+    // equals its own floor, so it needs its own test.
+    return !(weight >= 0.0) || weight != std::floor(weight) || std::isinf(weight);
+}
+
+/// Of a frequency; what is none has another fault.
+bool hasTooManyCases(double weight)
+{
+    return weight > static_cast<double>(CollectedCases::mostCases) && !isNoFrequency(weight);
+}
+
+bool isNoWeight(double weight) { return !(weight >= 0.0) || std::isinf(weight); }
 
 Summary summaryOfCases(const GivenRows& rows, std::int64_t missing)
 {
@@ -111,14 +161,13 @@
         if (rows.isMissing(i))
             continue;
         const double weight = rows.weights[i];
-        // !(weight >= 0) catches NaN and negatives, and the floor check rejects 2.5. Infinity
-        // equals its own floor, so it needs its own test.
-        if (!(weight >= 0.0) || weight != std::floor(weight) || std::isinf(weight))
+        if (isNoFrequency(weight))
             throw InvalidArgument("weights: row " + std::to_string(i) + " has the frequency " + shortest(weight)
-                                  + "; a frequency is a whole number from 0");
+                                  + "; a frequency is a whole number from 0" + laterWeights(rows, i, isNoFrequency));
         // Checked before the cast, so the conversion stays in range.
-        if (weight > static_cast<double>(CollectedCases::mostCases))
-            throw InvalidArgument("weights: row " + std::to_string(i) + " has more than 2^40 cases");
+        if (hasTooManyCases(weight))
+            throw InvalidArgument("weights: row " + std::to_string(i) + " has more than 2^40 cases"
+                                  + laterWeights(rows, i, hasTooManyCases));
         const auto cases = static_cast<std::int64_t>(weight);
         addCases(cases, all);
         // A frequency of 0 adds nothing and makes no value.
@@ -136,9 +185,9 @@
             continue;
         const double weight = rows.weights[i];
         // Fractional weights such as 0.3 are allowed here, unlike frequencies.
-        if (!(weight >= 0.0) || std::isinf(weight))
+        if (isNoWeight(weight))
             throw InvalidArgument("weights: row " + std::to_string(i) + " has the weight " + shortest(weight)
-                                  + "; a weight is a number from 0");
+                                  + "; a weight is a number from 0" + laterWeights(rows, i, isNoWeight));
         // A weight of 0 drops the row.
         if (weight > 0.0)
             cases.push_back({rows.values[i], weight, rows.isPositive(i)});
@@ -150,7 +199,18 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         if (std::isnan(values[i]))
-            throw InvalidArgument("values: number " + std::to_string(i) + " is NaN");
+            throw InvalidArgument("values: number " + std::to_string(i) + " is NaN"
+                                  + laterFaults(i, values.size(), "number",
+                                                [&](std::size_t later) { return std::isnan(values[later]); }));
+}
+
+/// Throws when number i of a list of counts is below 0; later ones are looked for in the same list.
+void requireCount(const long long* counts, std::size_t i, std::size_t size, const char* list)
+{
+    if (counts[i] < 0)
+        throw InvalidArgument(std::string(list) + ": number " + std::to_string(i) + " is below 0"
+                              + laterFaults(i, size, "number",
+                                            [&](std::size_t later) { return counts[later] < 0; }));
 }
 
 std::vector<DistinctValue> countedValues(std::span<const double> values, const long long* positive,
@@ -161,9 +221,8 @@
     // NaN is checked for all values before any counts are read.
     requireNoNaN(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (positive[i] < 0 || negative[i] < 0)
-            throw InvalidArgument((positive[i] < 0 ? "positive: number " : "negative: number ") + std::to_string(i)
-                                  + " is below 0");
+        requireCount(positive, i, values.size(), "positive");
+        requireCount(negative, i, values.size(), "negative");
         addCases(positive[i], all);
         addCases(negative[i], all);
         // Values with no cases of either state are dropped.
